When a copybook's picture is rejected, all anyone learns is that it is invalid. Nothing says which character is at fault or which rule it breaks. The same silence covers a DTAT with no attribute code, and an item that falls back to PIC X of its byte length: "unknown kind" does not give the attribute number.

Setting the environment variable QELDEF_TRACE_PICTURE to a non-empty value should make these cases explain themselves on standard error, with the position in the picture where one symbol is to blame. Without it, nothing extra is printed. Results stay the same either way.

The weakness is in how rejection is reported. `Symbols` returns a bare `false` for a stray parenthesis, a missing closing parenthesis, an empty count, a non-digit in a count, a count above `kMaxRepeat`, a zero count and an empty picture. `AnalysePicture` then adds its own bare `return p` for an S in the wrong place, a second V or S, an S outside a plain number, an edited number without a digit position, and a mix of symbols that fits no category. All of these reach the caller as the same `kInvalid`.

The code knows the exact reason at the moment it returns and throws it away. Take `S9(5`. Today `Symbols` looks for the closing parenthesis, gets `npos` and returns `false`, and that is the end of it. Someone with a large copybook has to work through the rules by hand to find out what is wrong with one picture.

Two other places lose information in the same way. `AttributeOf` returns 0 when no table entry matches, so the DTAT value that failed to match is gone. In `ClauseOf`, the `other` lambda writes PIC X of the byte length and puts the kind in the comment. For the default case that kind is just "unknown kind", without the attribute number that led there.

The obvious home for a reason would be a field in `Picture`, but that struct is declared in the header and shared with the importer and the tests, and I want this change to stay inside the implementation. Extending the texts in `Clause::comment` is no better, because those texts probably end up in the layout listing and in exported copybooks, where a different wording is a change of output. Diagnostics should not alter what the tool produces, so they belong in a separate channel.

That channel is standard error, and it has to be opt-in. These functions sit in the middle of import and export, and the callers probably print messages of their own, so unconditional lines would surprise anyone who captures standard error. I gate the trace on the environment variable `QELDEF_TRACE_PICTURE`. An environment variable needs no new command-line option and no new parameter, so no other file is involved. An empty value counts as off, which lets a script blank the variable instead of unsetting it.

`TraceOn` reads the variable once, into a function-local static. The language guarantees that such a static is initialised safely even if two threads arrive together, and later calls cost almost nothing. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a troubleshooting switch and is worth stating in the comment.

A reason is far more useful with a position, so `Symbol` gains an `at` field holding the offset in the picture string. The index in the symbol vector would not do, because `S9(5)V99` has eight characters but only five symbols. `TraceInvalid` prints the offset counted from 1, together with the character found there. When no single symbol is to blame, as in an edited picture without a digit position, it receives `kWholePicture` and leaves the position out.

With the trace on, `S9(5` still gives `kInvalid`, and standard error now holds: picture: PIC "S9(5" is invalid at position 3 ("("): repeat count without a closing parenthesis. For most faults in a repeat count I point at the opening parenthesis, since the count as a whole is wrong. The exception is a non-digit, where the offending character itself is the better target: `X(2A)` is reported at position 4.

The final `else` of the category tests needs a little more thought, because two different mistakes end there. In `9K9` the K belongs to no category at all, while in `NX` both letters are legal but no category allows them together. I look for the first symbol outside the set that the categories accept. If there is one, it is named with its position, 2 in the case of `9K9`; otherwise the message says that the symbols fit no common category. S, P, E and 1 are handled by earlier branches, so they need not be in that set. This also explains a lower-case `x(5)`, whose first character is reported as not being a picture symbol.

For a surplus V, I use `rfind` on the picture string. If `v_count` is above 1, the last V is either a second V or a single V with a repeat count, and in both cases it is a fair place to point at. In `9V9V9` that is position 4. A surplus S is simpler: an S after the first symbol has already returned inside the loop, so `s_count` can exceed 1 only through a count on the very first symbol, as in `S(2)9`. If both faults occur, the V is the one reported, and the picture is invalid either way.

Pictures come from source files that may contain a tab or bytes from the wrong code page, and those are exactly the cases where a trace is needed. `Quoted` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The culprit becomes visible, and every trace entry stays on one line. It also rules out an embedded zero byte cutting the text short in `fputs`.

In `other`, the trace line gives the attribute number, the byte length, the clause text and the kind. An attribute of 20 with 8 bytes is traced as written as "PIC X(8)": date item. An item of 0 bytes shows up as "PIC " with nothing behind it, because `Run` returns an empty string for zero, and that is helpful to see at the source. `c.text` and `c.comment` receive the same values as today. In `AttributeOf` the line quotes both DTAT and USAG and then returns 0 as before. The exporter asks for an item's attribute in more than one place, so the same unknown DTAT can be traced several times; I prefer that to keeping a record of what has already been said.

While the trace is off, the cost should be negligible. `TraceInvalid` returns before it builds any text, and the two direct calls to `Trace` sit behind `TraceOn`. Nearly all the reasons are literals passed as `std::string_view`; only the message about the repeat limit is assembled, so that it takes its number from `kMaxRepeat`, and that happens only on a path that already rejects the picture.

A test should first pin down that categories and clauses are identical with the variable set and unset. For the text itself, it has to set the variable before the first call in the process, so a small separate test program is safer than a case in the existing suite. There I would capture standard error and check `S9(5` at position 3, `9K9` at position 2, `NX` without a position, and one unknown DTAT. A run without the variable should leave standard error empty for the same inputs.

@@ -1,6 +1,8 @@
 // PICTURE analysis and the clause text of a layout item.
 #include "recacc/qeldef/picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -12,42 +14,104 @@
 // overflows int64_t.
 constexpr int64_t kMaxRepeat = 10'000'000;
 
+// True when the environment variable QELDEF_TRACE_PICTURE holds a non-empty value. It is read once,
+// so the trace is on or off for the whole run; while it is off, nothing in this file prints.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QELDEF_TRACE_PICTURE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line to standard error. Callers test TraceOn() first, so that no message is put
+// together for nothing.
+void Trace(const std::string& what) {
+  const std::string line = "picture: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes. Bytes outside printable ASCII are written as \xNN: a stray tab or a
+// byte of the wrong code page becomes visible, and the trace entry stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    }
+  }
+  s += "\"";
+  return s;
+}
+
+// Stands for the offset when no single symbol of a picture is at fault.
+constexpr std::size_t kWholePicture = std::string_view::npos;
+
+// Traces why a picture is invalid. `at` is the offset of the character at fault; the trace counts
+// positions from 1 and leaves the position out for kWholePicture.
+void TraceInvalid(std::string_view pic, std::size_t at, std::string_view why) {
+  if (!TraceOn()) return;
+  std::string what = "PIC " + Quoted(pic) + " is invalid";
+  if (at < pic.size())
+    what += " at position " + std::to_string(at + 1) + " (" + Quoted(pic.substr(at, 1)) + ")";
+  what += ": ";
+  what += why;
+  Trace(what);
+}
+
 struct Symbol {
   char c;         // 'C' stands for CR, 'D' for DB
   int64_t count;
+  std::size_t at;  // offset in the picture string, for the trace
 };
 
-// The picture as symbols with their repeat counts; false when malformed.
+// The picture as symbols with their repeat counts; false when malformed, with the reason traced.
 bool Symbols(std::string_view pic, std::vector<Symbol>* out) {
+  auto malformed = [&](std::size_t at, std::string_view why) {
+    TraceInvalid(pic, at, why);
+    return false;
+  };
   // CR and DB each become one symbol, 'C' or 'D', with count 1. Any other character may be
   // followed by "(n)": "S9(5)V99" gives S×1, 9×5, V×1, 9×1, 9×1. A bare parenthesis, "()", a
   // non-digit count, a zero count or an empty picture is malformed.
   for (std::size_t i = 0; i < pic.size();) {
+    const std::size_t at = i;
     char c = pic[i++];
     if ((c == 'C' && i < pic.size() && pic[i] == 'R') || (c == 'D' && i < pic.size() && pic[i] == 'B')) {
       ++i;
-      out->push_back({c, 1});
+      out->push_back({c, 1, at});
       continue;
     }
-    if (c == '(' || c == ')') return false;
+    if (c == '(' || c == ')') return malformed(at, "parenthesis that belongs to no repeat count");
     int64_t count = 1;
     if (i < pic.size() && pic[i] == '(') {
+      // Faults of the count as a whole are traced at its opening parenthesis.
       std::size_t close = pic.find(')', i);
-      if (close == std::string_view::npos || close == i + 1) return false;
+      if (close == std::string_view::npos)
+        return malformed(i, "repeat count without a closing parenthesis");
+      if (close == i + 1) return malformed(i, "empty repeat count");
       count = 0;
       for (std::size_t k = i + 1; k < close; ++k) {
-        if (pic[k] < '0' || pic[k] > '9') return false;
+        if (pic[k] < '0' || pic[k] > '9') return malformed(k, "not a digit in a repeat count");
         count = count * 10 + (pic[k] - '0');
-        if (count > kMaxRepeat) return false;
+        if (count > kMaxRepeat)
+          return malformed(i, "repeat count above " + std::to_string(kMaxRepeat));
       }
-      if (count == 0) return false;
+      if (count == 0) return malformed(i, "repeat count of zero");
       i = close + 1;
     }
     // G is stored as N, so every later check treats the two alike.
     if (c == 'G') c = 'N';
-    out->push_back({c, count});
-  }
-  return !out->empty();
+    out->push_back({c, count, at});
+  }
+  if (out->empty()) return malformed(kWholePicture, "it holds no symbol");
+  return true;
 }
 
 // A run of n copies of c: Run('X',3) is "X(3)" and Run('9',2) is "99", while one copy is just the
@@ -88,7 +152,10 @@
     if (s.c == 'S') {
       s_count += s.count;
       // An S that is not the first symbol makes the picture invalid.
-      if (k != 0) return p;
+      if (k != 0) {
+        TraceInvalid(picture, s.at, "S that is not the first symbol");
+        return p;
+      }
       continue;
     }
     // Nines are split by the V before or after them. positions counts every symbol except V and S,
@@ -98,7 +165,14 @@
     positions += (s.c == 'C' || s.c == 'D') ? 2 : s.count;
   }
   // More than one V, as in "9V9V9", or more than one S makes the picture invalid.
-  if (v_count > 1 || s_count > 1) return p;
+  if (v_count > 1 || s_count > 1) {
+    // A later S has already returned in the loop, so a surplus S is a count on the first symbol.
+    if (v_count > 1)
+      TraceInvalid(picture, picture.rfind('V'), "more than one V");
+    else
+      TraceInvalid(picture, 0, "more than one S");
+    return p;
+  }
   p.positions = positions;
   auto only = [&](std::string_view allowed) {
     for (char c : seen)
@@ -120,6 +194,7 @@
     p.integer_digits = nines_before;
     p.fraction_digits = nines_after;
   } else if (s_count > 0) {
+    TraceInvalid(picture, 0, "S needs a picture of only 9 and V with at least one 9");
     return p;
   } else if (only("A")) {
     p.category = PictureCategory::kAlphabetic;
@@ -137,9 +212,25 @@
     int64_t floating = 0;
     for (const Symbol& s : symbols)
       if (s.c == '+' || s.c == '-' || s.c == '$') floating += s.count;
-    if (!has('9') && !has('Z') && !has('*') && floating < 2) return p;
+    if (!has('9') && !has('Z') && !has('*') && floating < 2) {
+      TraceInvalid(picture, kWholePicture,
+                   "no digit position (a 9, Z or *, or at least two of + - $)");
+      return p;
+    }
     p.category = PictureCategory::kNumericEdited;
   } else {
+    // Either a character that no category takes, or known symbols that do not go together. S, P, E
+    // and 1 are settled by the branches above and need no place in the set.
+    constexpr std::string_view kKnown = "AXN9Z*+-$CDB0/.,V";
+    std::size_t unknown = kWholePicture;
+    for (const Symbol& s : symbols) {
+      if (kKnown.find(s.c) != std::string_view::npos) continue;
+      unknown = s.at;
+      break;
+    }
+    TraceInvalid(picture, unknown,
+                 unknown == kWholePicture ? "its symbols fit no common category"
+                                          : "not a picture symbol");
     return p;
   }
   // total adds V and S back to the positions. Above 64 the expansion is skipped and expanded stays
@@ -167,6 +258,10 @@
   auto other = [&](const char* kind) {
     c.text = "PIC " + Run('X', s.bytes);
     c.comment = kind;
+    // The comment does not hold the attribute number, which matters most for an unknown kind.
+    if (TraceOn())
+      Trace("attribute " + std::to_string(s.attribute) + ", " + std::to_string(s.bytes) +
+            " bytes, written as " + Quoted(c.text) + ": " + kind);
   };
   switch (s.attribute) {
     case 1: c.text = "PIC " + Run('X', s.digits); break;
@@ -241,6 +336,9 @@
   // match gives 0, which ClauseOf lists as "unknown kind".
   for (const Code& c : kCodes)
     if (c.dtat == dtat) return c.code;
+  // The caller gets only the 0, so the value that failed to match is traced here.
+  if (TraceOn())
+    Trace("DTAT " + Quoted(dtat) + " with USAG " + Quoted(usag) + " has no attribute code");
   return 0;
 }
 
